The widths, ranges and board positions of the Q-415's N and A counters are written out again at each use. The board works out A's columns from N's width in several expressions. The inverse command types the limits 1023 and 63 both as arguments and inside two nearly identical error messages. A correction in one spot can therefore leave the others wrong. Describe each counter once and have the board drawing and the reading of inverse's N and A rely on that description. The drawn board, accepted words, results and error texts must stay exactly as they are.

The N and A counters differ in very little: a letter, a number of bits and a place on the board. The present code never says this in one place. `Draw` has one loop for the N heads and another for the A heads, `Row` has its own pair of loops, and `Inverse` reads the two counters with two blocks that differ only in the letter, the width and the highest value.

The board is the harder part to follow. `X` takes a column number that runs across both counters, so every caller has to turn a bit into that number. For the N heads it is `q415::kNBits - 1 - i`, for the A heads it is `q415::kNBits + q415::kABits - 1 - i`, and in `Row` it is a running `c` that the N loop leaves behind for the A loop. `X` then has to find out which counter it was given by comparing `c` with `q415::kNBits`, in order to add the gap of 6. The callers know the counter, lose it in the conversion, and `X` recovers it.

In `Inverse`, the limits 1023 and 63 appear as arguments to `ReadCounter` and again inside the message strings, next to the widths 10 and 6, which are typed there as digits too. Both limits follow from the widths, since ten bits reach 1023 and six bits reach 63. Nothing ties the message to the check, so a change to one could leave the user reading a range that the command does not apply.

I want a small `Counter` struct holding the letter, the bits and the x of its leftmost point, with `Highest()` computed as `(1 << bits) - 1`. Two constants, `kN` and `kA`, describe the actual counters and take their widths from `q415::kNBits` and `q415::kABits`, so the calculation's header stays the source for those. The left edge of A is derived from that of N: ten points at a pitch of 9, plus the gap of 6.

With that, `X` can take a counter and a bit, which is what its callers have in hand. The result is `counter.left` plus 9 for each bit below the top one. The heads come from one loop over `kN` and `kA`, in that order, so the text elements are still written from N9 to N0 and then from A5 to A0. `Row` keeps one loop per counter because it reads two different members, `n_column` and `a_column`. A helper for two one-line loops would save little, and the running `c` disappears anyway.

The coordinates come out the same. For A5, the present head loop passes column 10, and `X` gives 22 + 90 + 6, which is 118; in the new form `kA.left` is 118 and bit 5 adds nothing. For N0, column 9 gives 103 today, and 22 plus nine steps of 9 is also 103. For A0, column 15 gives 163, and 118 plus five steps of 9 is 163 again, so the wire still runs from 18 to 167. These are all small whole numbers held in doubles, so the arithmetic is exact and the printed SVG should not differ by a digit.

For reading, `ReadCounter` can return a `Result<int>` instead of an optional and build the usage fault itself from the counter's letter, `Highest()` and bits. `Inverse` then passes on `n.fault()` or `a.fault()`, as it already does with the step. The alternative is to keep the optional and only pass computed limits into it, but that leaves the two message blocks in `Inverse`, and they are most of the repetition. It is better for the function that applies the range to be the one that states it.

Take the N word 1024. Today it is not ten characters long, so it is no set of points, and as a number it is above 1023, so the user gets "N no válido: 1024 (0 a 1023, o sus 10 puntos de la matriz, 0/1)". The new code puts the same text together from the letter N, 1023 and 10. An A word of 011111 is six digits of 0 and 1, so it is still taken as points and gives 32. The order of the two attempts has to stay, because 000001 as points means 62, whereas a numeric reading would give 1. N is also still read before A, so when both are wrong the fault is about N.

Two comments need attention. The one above `kHelpBeforeOptions` says that the limits are repeated in `Inverse`, which stops being true; the help text is still literal, so the comment should point to `kN` and `kA` and keep its warning. The comment on `ReadCounter` refers to a `bits` parameter that goes away, and it should also say that a fault names the counter.

A test should pin down the exact fault texts for an N of 1024 and an A of 64, the reading of 000001 as 62, and the choice of N's fault when both words are bad. For the board, comparing the job sheet of one duplex channel with its present output would cover every head, point and wire end. Other callers are unaffected, because the writer only uses the board through `Width`, `Height` and `Draw`, and those keep their signatures.

@@ -13,8 +13,8 @@
 namespace zolan {
 namespace {
 
-// The limits given here for N and A and the steps 12.5 and 10 are repeated in Inverse and kSteps;
-// a change to one needs the others.
+// The limits given here for N and A must match kN and kA, and the steps 12.5 and 10 must match
+// kSteps; a change to one needs the others.
 constexpr std::string_view kHelpBeforeOptions =
     R"(Uso: zolan q415 --step 12.5|10 [opciones] CANAL...
        zolan q415 inverse --step 12.5|10 N A [opciones]
@@ -60,6 +60,19 @@
     {"rx_n_board", "RX N9..0", 10, Kind::kText},
     {"rx_a_board", "RX A5..0", 6, Kind::kText},
 };
+
+// One of the two counters of a synthesizer, as the board draws it and inverse reads it.
+struct Counter {
+  char letter;
+  int bits;
+  double left;  // x on the board of its top bit, the leftmost
+  constexpr int Highest() const { return (1 << bits) - 1; }
+};
+
+constexpr double kPointPitch = 9;  // from one point of the board to the next
+constexpr Counter kN{'N', q415::kNBits, 22};
+// A's points follow N's after a gap of 6.
+constexpr Counter kA{'A', q415::kABits, kN.left + kN.bits * kPointPitch + 6};
 
 // The matrix as 415clc draws it: the N9..N0 and A5..A0 heads, a TX row and
 // an RX row, each point to connect drawn solid.
@@ -72,13 +85,9 @@
   void Draw(Svg& svg) const override {
     svg.Rect(0.5, 0.5, 179, 43, "board");
     svg.Text(4, 6, "Matriz de programación N/A", "title");
-    for (int i = q415::kNBits - 1; i >= 0; --i) {
-      // The highest bit goes leftmost, so bit 9 lands in column 0 and bit 0 in column 9.
-      svg.Text(X(q415::kNBits - 1 - i), 12, Head('N', i), "label", "middle");
-    }
-    for (int i = q415::kABits - 1; i >= 0; --i) {
-      // A's columns continue the numbering after N's, which is what makes X add the gap.
-      svg.Text(X(q415::kNBits + q415::kABits - 1 - i), 12, Head('A', i), "label", "middle");
+    for (const Counter& counter : {kN, kA}) {
+      for (int i = counter.bits - 1; i >= 0; --i)
+        svg.Text(X(counter, i), 12, Head(counter.letter, i), "label", "middle");
     }
     Row(svg, 19, "TX", tx_);
     Row(svg, 29, "RX", rx_);
@@ -92,19 +101,18 @@
     return head;
   }
 
-  // Column c of the matrix: N9..N0 then, after a gap, A5..A0.
-  static double X(int c) { return 22 + c * 9 + (c >= q415::kNBits ? 6 : 0); }
+  // Where a bit of a counter is drawn: the top bit leftmost, the lower ones to its right.
+  static double X(const Counter& counter, int bit) {
+    return counter.left + (counter.bits - 1 - bit) * kPointPitch;
+  }
 
   static void Row(Svg& svg, double y, std::string_view side, const q415::MatrixRow& row) {
     svg.Text(8, y + 1, side, "title", "middle");
     // The wire reaches 4 units beyond the first and last points: with 10 and 6 bits, the points
     // span 22 to 163 and the wire 18 to 167.
-    svg.Line(X(0) - 4, y, X(q415::kNBits + q415::kABits - 1) + 4, y, "wire");
-    int c = 0;
-    // The column arrays are indexed by bit, so i counts down while c moves right; c carries on
-    // into the A loop.
-    for (int i = q415::kNBits - 1; i >= 0; --i) Point(svg, X(c++), y, row.n_column[i] == 1);
-    for (int i = q415::kABits - 1; i >= 0; --i) Point(svg, X(c++), y, row.a_column[i] == 1);
+    svg.Line(kN.left - 4, y, X(kA, 0) + 4, y, "wire");
+    for (int i = kN.bits - 1; i >= 0; --i) Point(svg, X(kN, i), y, row.n_column[i] == 1);
+    for (int i = kA.bits - 1; i >= 0; --i) Point(svg, X(kA, i), y, row.a_column[i] == 1);
   }
 
   static void Point(Svg& svg, double x, double y, bool connect) {
@@ -210,12 +218,16 @@
 }
 
 // A counter as a number, or as its points as the matrix columns show them
-// (exactly `bits` digits 0/1, the top bit first, 1 = connect).
-std::optional<int> ReadCounter(std::string_view word, int bits, int highest) {
+// (exactly `counter.bits` digits 0/1, the top bit first, 1 = connect). A fault names the counter
+// and what it takes.
+Result<int> ReadCounter(std::string_view word, const Counter& counter) {
   // Points are tried first, so a word of exactly the right length in 0 and 1 is never taken as a
   // number: for A, 000001 means the points of 62, while 1 is the number one.
-  if (auto points = ReadColumn(word, bits)) return points;
-  return ReadWholeNumber(word, 0, highest);
+  if (auto points = ReadColumn(word, counter.bits)) return *points;
+  if (auto number = ReadWholeNumber(word, 0, counter.Highest())) return *number;
+  return Fault::Usage(std::string(1, counter.letter) + " no válido: " + std::string(word) +
+                      " (0 a " + std::to_string(counter.Highest()) + ", o sus " +
+                      std::to_string(counter.bits) + " puntos de la matriz, 0/1)");
 }
 
 // Checks the step, then the number of words, then N and A, and the first fault ends the command;
@@ -225,14 +237,10 @@
   if (!step) return step.fault();
   const auto& words = args.positional;
   if (words.size() != 2) return Fault::Usage("inverse lleva N y A");
-  auto n = ReadCounter(words[0], q415::kNBits, 1023);
-  if (!n)
-    return Fault::Usage("N no válido: " + std::string(words[0]) +
-                        " (0 a 1023, o sus 10 puntos de la matriz, 0/1)");
-  auto a = ReadCounter(words[1], q415::kABits, 63);
-  if (!a)
-    return Fault::Usage("A no válido: " + std::string(words[1]) +
-                        " (0 a 63, o sus 6 puntos de la matriz, 0/1)");
+  auto n = ReadCounter(words[0], kN);
+  if (!n) return n.fault();
+  auto a = ReadCounter(words[1], kA);
+  if (!a) return a.fault();
   q415::MatrixFrequency f = q415::FrequencyOfCounters(*n, *a, *step);
   // N and A were already held to 0..1023 and 0..63 above; this passes on a refusal from the
   // calculation itself.
